The MIDI document tests change state that outlives them and clean it up unevenly. The instrument settings test hands the program a new output device table and never puts the old one back, so later tests in the same run can start from its definitions. Views are taken off their documents by a last statement that an early exit would skip. Every test here that replaces the table or attaches a view should undo that however it ends. Please also cover views that have been taken out, for hints and captions, and program names after the dialog's table is accepted.

The output device table is one object for the whole program, reached through GetOutputDeviceTable(). Two tests in this file change it. The program name test copies the table into saved at its start and assigns it back as its last statement. The instrument settings test passes edited to OnInstrumentSettings, checks that GetOutputDeviceTable() equals edited, takes its view off the document and ends. Nothing there restores the old table.

The consequence is easy to follow with values. The test copies all.table and appends the definition {2, 8, 0x0001} to row 2. If row 2 has n definitions before the call, the program's table has n + 1 after it, and it still has n + 1 when the test body is over. Running the test again in the same process starts from n + 1 and leaves n + 2, unless making a document resets the definitions, which I doubt because the program name test sets its definitions before it calls MakeDoc and still expects them to count.

The program name test gets it right today, but only under a condition that its own comment spells out: the checks in between must be EXPECTs, because an ASSERT would leave before the assignment. That is a rule for whoever edits the test next, and the compiler does not enforce it. An exception from the document would skip the assignment as well.

Views have the same weakness. The tests call AddView with the address of a local RecordingDocView and call RemoveView at the end. The comment in the title test says why: otherwise the document would be left with pointers to dead objects. The views are declared after the document, so they are destroyed first, and any exit before RemoveView leaves the document holding a dangling pointer while its own destructor runs.

Both problems have the same cause, which is that the cleanup is a statement instead of a property of the scope. The file already has the right model in TestScoreBinding, which binds a score when it is constructed and unbinds it when it is destroyed. I want the same shape for the table and for the views, so I add two small classes at the top of the file, DeviceTableRestore and TestViewAttachment, in an unnamed namespace.

DeviceTableRestore copies the table when it is constructed and moves the copy back in its destructor. It has to be declared before the document, because then the table returns after the document is gone, and whatever the document does while it is destroyed still sees the table it worked with. Today the program name test restores the table while its document is still alive, so the order changes slightly, but no check comes after that point.

For the views I considered deriving a self-attaching class from RecordingDocView. I prefer a separate attachment object, because a test can then end the attachment and still read what the view recorded. With a view that detaches in its own destructor, the hints and the caption would disappear at the very moment I want to look at them. Existing expressions such as view.m_aHints also stay as they are.

Another option is to restore the table in the fixture for every test. That would mean changing the shared fixture, and it would hide which tests touch the table. A declaration at the top of the two existing tests and the new one says so where it matters.

Destruction order needs a look in each place. In the notification loop the attachment is declared after the document, the optional binding and the view, so it is destroyed first in each pass. In the refresh test the binding is declared after the attachment, so the score is unbound while the view is still attached. The view is alive at that point, so at most it would record another hint that no check reads.

With attachments that can end early, I can pin down what taking a view out means. The new notification test attaches two views to one stand-alone document. After kHintSelection both have recorded that one hint. One attachment is then reset and kHintEventChanged is sent: the detached view still has one hint and the other has two. When the first view is attached again and kHintSelection is sent once more, the first has two hints and the second has three. A RemoveView that dropped the wrong view, or that dropped all of them, fails at the second step.

The title test gets the matching case for captions. UpdateFrameTitles turns "Old title:2" into "Song.mid:2" and "Old title" into "Song.mid", as it does today. Then the numbered view is detached and the score is renamed to "Other.vov" with the path "/scores/Other.vov". After SetTitleFromScore and UpdateFrameTitles the remaining caption is "Other.mid" and the detached one still reads "Song.mid:2". I rename through the score rather than through SetTitle, because the document is bound there and takes its title from the score.

The instrument settings test shows that the table is taken over, but not that the document then works from it. A new test takes the dialog's copy, gives port 1 a second definition with drum mask 0x0001 and hands it back. Key 0x10, program 38, bank 1 must then give "Acou Snare", and key 0x11, program 0 must give "Acou Piano 1". A second OK with mask 0x0002 swaps the two channels, so key 0x11 gives the snare and key 0x10 the piano. The second round matters because a document that kept names from the first table would pass a single round.

Those expected names are not new facts. The program name test already expects them for the same definition numbers 1 and 8 when the table is set directly. I keep the empty definition at index 0 as that test does, so that bank 1 means the definition I add. Without DeviceTableRestore this new test would be one more that leaves its table behind, which is why it belongs with the cleanup.

The existing checks keep their expected values, and no production code is involved. The only additional header is utility, for std::move. The comment about EXPECTs in the program name test and the one about taking views out by hand describe rules that no longer apply, so they give way to comments on the two classes. What reviewers should check is the declaration order, since the guarantee depends on it: the table's guard comes before the document, and an attachment comes after both its document and its view.

@@ -10,8 +10,47 @@
 #include "platform/settings_store.h"
 
 #include <climits>
+#include <utility>
 
 using MidDocTest = PlaybackFixture;
+
+namespace
+{
+
+// Puts the output device table back at the end of its scope. The table is shared by the whole
+// program, so a test that changes it declares one of these before its document: the table then
+// comes back after the document is gone, however the test ends.
+class DeviceTableRestore
+{
+public:
+    DeviceTableRestore() = default;
+    ~DeviceTableRestore() { GetOutputDeviceTable() = std::move(m_Saved); }
+    DeviceTableRestore(const DeviceTableRestore&) = delete;
+    DeviceTableRestore& operator=(const DeviceTableRestore&) = delete;
+
+private:
+    MidiOutputTable m_Saved = GetOutputDeviceTable();
+};
+
+// Keeps a view on a document while it lives. Declared after both of them, it takes the view out
+// before either goes, so the document is never left with a pointer to a dead view.
+class TestViewAttachment
+{
+public:
+    TestViewAttachment(CMidDoc& doc, IMidiDocView& view) : m_Doc(doc), m_View(view)
+    {
+        m_Doc.AddView(&m_View);
+    }
+    ~TestViewAttachment() { m_Doc.RemoveView(&m_View); }
+    TestViewAttachment(const TestViewAttachment&) = delete;
+    TestViewAttachment& operator=(const TestViewAttachment&) = delete;
+
+private:
+    CMidDoc& m_Doc;
+    IMidiDocView& m_View;
+};
+
+} // namespace
 
 TEST_F(MidDocTest, ConstructionValues)
 {
@@ -57,9 +96,7 @@
 
 TEST_F(MidDocTest, ProgramNamesFollowTheChannelsDefinition)
 {
-    // The device table is shared by the whole program. It is copied here and put back at the end,
-    // and the checks in between are EXPECTs, which do not leave the test early.
-    const MidiOutputTable saved = GetOutputDeviceTable();
+    DeviceTableRestore restore;
     GetOutputDeviceTable().nCount = 2;
     // The mask 0x0003 has bits 0 and 1 set, which makes channel indexes 0 and 1 the drum channels
     // of this definition. The empty entry before it keeps index 0 as the port's default.
@@ -77,7 +114,6 @@
     // drum channel in the default definition.
     EXPECT_EQ(doc->GetInstrumentName(0x00, 0, 0, true), "Grand Piano")
         << "the definition's drum channels decide";
-    GetOutputDeviceTable() = saved;
 }
 
 TEST_F(MidDocTest, DeviceMasksComeFromTheProfile)
@@ -272,15 +308,23 @@
     numbered.m_strCaption = "Old title:2";
     RecordingDocView plain;
     plain.m_strCaption = "Old title";
-    doc->AddView(&numbered);
-    doc->AddView(&plain);
+    // The optional lets the numbered view be taken out before the test ends.
+    std::optional<TestViewAttachment> numberedAttachment;
+    numberedAttachment.emplace(*doc, numbered);
+    const TestViewAttachment plainAttachment(*doc, plain);
     doc->UpdateFrameTitles();
     EXPECT_EQ(numbered.m_strCaption, "Song.mid:2");
     EXPECT_EQ(plain.m_strCaption, "Song.mid");
-    // The views are local and go before the document does, so they are taken out first. Otherwise
-    // the document would be left with pointers to dead objects.
-    doc->RemoveView(&numbered);
-    doc->RemoveView(&plain);
+
+    // A view that was taken out keeps the caption it had. The one that stays follows the score's
+    // next title.
+    numberedAttachment.reset();
+    m_Score.m_strTitle = "Other.vov";
+    m_Score.m_strPath = "/scores/Other.vov";
+    doc->SetTitleFromScore();
+    doc->UpdateFrameTitles();
+    EXPECT_EQ(numbered.m_strCaption, "Song.mid:2");
+    EXPECT_EQ(plain.m_strCaption, "Other.mid");
 }
 
 TEST_F(MidDocTest, NotifyTakesABoundDocumentOutOfStepOnlyForEdits)
@@ -321,7 +365,7 @@
         if (row.bBound)
             binding.emplace(*doc, m_Score);
         RecordingDocView view;
-        doc->AddView(&view);
+        const TestViewAttachment attachment(*doc, view);
         doc->m_nBusy = row.nBusy;
         doc->m_bNoConsole = row.bNoConsole;
         // Only the presence of the object matters here, so its default values do.
@@ -329,8 +373,33 @@
         doc->Notify(nullptr, row.nHint, row.bObject ? &hint : nullptr);
         EXPECT_EQ(doc->m_bInStep, row.bInStepAfter);
         EXPECT_EQ(view.m_aHints.size(), row.bViewsTold ? 1u : 0u);
-        doc->RemoveView(&view);
     }
+}
+
+TEST_F(MidDocTest, ViewsHearOfChangesOnlyWhileTheyAreAttached)
+{
+    const std::unique_ptr<CMidDoc> doc = MakeDoc();
+    RecordingDocView leaving;
+    RecordingDocView staying;
+    std::optional<TestViewAttachment> leavingAttachment;
+    leavingAttachment.emplace(*doc, leaving);
+    const TestViewAttachment stayingAttachment(*doc, staying);
+    doc->Notify(nullptr, kHintSelection, nullptr);
+    EXPECT_EQ(leaving.m_aHints, std::vector<int>{kHintSelection});
+    EXPECT_EQ(staying.m_aHints, std::vector<int>{kHintSelection});
+
+    // Taking one view out stops its hints and leaves the other view where it is.
+    leavingAttachment.reset();
+    doc->Notify(nullptr, kHintEventChanged, nullptr);
+    EXPECT_EQ(leaving.m_aHints, std::vector<int>{kHintSelection});
+    EXPECT_EQ(staying.m_aHints, (std::vector<int>{kHintSelection, kHintEventChanged}));
+
+    // Attached again, it hears of what comes next and not of what it missed.
+    leavingAttachment.emplace(*doc, leaving);
+    doc->Notify(nullptr, kHintSelection, nullptr);
+    EXPECT_EQ(leaving.m_aHints, (std::vector<int>{kHintSelection, kHintSelection}));
+    EXPECT_EQ(staying.m_aHints,
+              (std::vector<int>{kHintSelection, kHintEventChanged, kHintSelection}));
 }
 
 TEST_F(MidDocTest, DisplayMessagesStopAtFortyPendingAndComeBackAtTwenty)
@@ -432,7 +501,7 @@
 {
     const std::unique_ptr<CMidDoc> doc = MakeDoc();
     RecordingDocView view;
-    doc->AddView(&view);
+    const TestViewAttachment attachment(*doc, view);
     doc->OnRefreshMidi();
     EXPECT_TRUE(view.m_aHints.empty()) << "a stand-alone document has nothing to refresh from";
 
@@ -451,7 +520,6 @@
     EXPECT_FALSE(doc->m_bInStep);
     // The view hears of the whole rebuild through this single hint.
     EXPECT_EQ(view.m_aHints, std::vector<int>{CMidDoc::kHintLyrics});
-    doc->RemoveView(&view);
 }
 
 TEST_F(MidDocTest, MidiDevicesStoreTheMasksAndMoveTracksOffDisabledPorts)
@@ -487,6 +555,8 @@
 
 TEST_F(MidDocTest, InstrumentSettingsOpenOnTheChannelsPortAndTakeTheTable)
 {
+    // OnInstrumentSettings replaces the table of the whole program.
+    DeviceTableRestore restore;
     const std::unique_ptr<CMidDoc> doc = MakeDoc();
     ASSERT_TRUE(doc->OpenMidiFile(Fixture("test-multichannel-chords-3.mid"), false));
     // Moves channel 1 of the track to port 2. The definition is then stored under the new key
@@ -514,7 +584,7 @@
     MidiOutputTable edited = all.table;
     edited.aRows[2].aDefinitions.push_back({2, 8, 0x0001});
     RecordingDocView view;
-    doc->AddView(&view);
+    const TestViewAttachment attachment(*doc, view);
     m_Controls.m_aCalls.clear();
     doc->OnInstrumentSettings(edited);
     EXPECT_EQ(GetOutputDeviceTable(), edited);
@@ -522,5 +592,24 @@
     EXPECT_EQ(view.m_aHints, std::vector<int>{CMidDoc::kHintInstrumentSettings});
     EXPECT_EQ(m_Controls.m_aCalls,
               (std::vector<ControlCall>{{"NotifyRows", {10, 0, 0, 127, 255}}}));
-    doc->RemoveView(&view);
-}
+}
+
+TEST_F(MidDocTest, ProgramNamesFollowTheTableOfTheDialog)
+{
+    DeviceTableRestore restore;
+    const std::unique_ptr<CMidDoc> doc = MakeDoc();
+    MidiOutputTable edited = doc->GetInstrumentSettingsStart(127, 255).table;
+    // Definition 1 of port 1 makes channel index 0 its only drum channel. The empty entry before
+    // it stays the port's default.
+    edited.aRows[1].aDefinitions = {{}, {1, 8, 0x0001}};
+    doc->OnInstrumentSettings(edited);
+    EXPECT_EQ(doc->GetInstrumentName(0x10, 1, 38, false), "Acou Snare");
+    EXPECT_EQ(doc->GetInstrumentName(0x11, 1, 0, false), "Acou Piano 1");
+
+    // A second OK moves the drums to channel index 1. The same document answers from the new
+    // table at once, so no name of the first one is kept.
+    edited.aRows[1].aDefinitions = {{}, {1, 8, 0x0002}};
+    doc->OnInstrumentSettings(edited);
+    EXPECT_EQ(doc->GetInstrumentName(0x11, 1, 38, false), "Acou Snare");
+    EXPECT_EQ(doc->GetInstrumentName(0x10, 1, 0, false), "Acou Piano 1");
+}
